When a test in the POI placement suite goes through several POIs, the fixture replaces the POI and resets the event counts while the previous AR scene is still open. That scene closes only afterwards, so an event it raises late counts towards the next case. This can fail the wrong case or hide a missing event. The previous scene should be fully closed before the next POI is selected and its counting starts. In the table tests for video results and failed packages, events raised while a case's scene closes should count towards that case.

The fault is in the order of the fixture's steps when one test goes through several POIs. At present select puts the new POI into the route, the table tests then set the counters to zero, and only after that does open find the previous AR scene still loaded and unload it. So the old scene is alive while its data is exchanged, and it is still alive when counting for the next case begins.

The first consequence concerns the counters. pops and stateFounds are raised by listeners that belong to the fixture, not to one opening of the scene. They cannot tell which scene raised an event. Between the reset and the end of the unload, open steps the engine for up to ten frames and then for one more. Anything the old scene raises in those frames is added to a counter that is meant to describe the new scene.

An example shows both ways this goes wrong. Suppose one case expects one pop and gets it, but its scene raises a second pop while it closes. Today pops is 1 when that case is checked, so the case passes. The counter then goes to 0, the unload brings it back to 1, and a following case that expects 0 fails under its own name although it did nothing wrong.

The other direction is worse. If the following case expects 1 and its own scene fails to raise the event, the stray pop makes the count 1 and the case passes. A missing leave event is then hidden by a superfluous one. With the new order the first case is checked again after its scene has closed, finds 2 where it expects 1, and fails with its own description. The next case starts from 0 with no old scene left to disturb it.

The second consequence concerns the POI itself. PoiPlacement holds m_SelectedPOI as a raw pointer to the route's own POI, and select assigns a new list to the routepois of the same route object. The open scene therefore either sees the next case's data appear under its pointer or is left with a pointer to a POI that is gone, depending on how the list stores the assignment. Neither is something a test should do to a running scene.

Moving the counter reset into open, just after the unload, would be the smaller remedy. It would clean up the counts, but the POI would still be replaced under a live scene, because select runs before open. The right moment to close the old scene is the start of select, since that is the first step that touches anything the scene uses. Each test that opens the scene a second time already selects a POI in between, so this covers the existing flow.

I therefore move the closing into a helper named leave, and select calls it before it changes the route. It does nothing when no scene is loaded, so the first select of a test behaves as before. It keeps the limit of ten frames for the unload and the additional frame that lets the old objects go. Once it returns, select sets both counters to zero and carries on with the assignment.

leave also sets placement to nullptr before it unloads. Today the field keeps pointing at the old component until open looks it up again, so a failed load would leave a dangling pointer in the fixture. A null pointer is at least recognisable. The comment at the lookup in open speaks of a pointer to a destroyed object, so it has to change with this.

open then has no reason to unload anything. I let it assert that the scene is not loaded, because silently closing one there would bring back the old order for a test that forgets to select. A first opening with no selection at all still works, since no scene is loaded at that point.

Clearing the counters after the close has a price if I stop there. Today a late event at least shows up somewhere, namely in the next case, whereas a reset after the unload would erase it. That would weaken the suite. So both table tests call leave themselves at the end of each case and compare the counters once more with the expected values. The later call from select then finds no scene. The last case of each table gains a check too, because today no opening follows it within the test.

In the failed-package table I also step two frames after the result is reported, before the counters are read. The video table already does that. Without it, the first comparison runs as soon as untilReported returns, and an event in the next frame would only be noticed after closing. I expect these frames to add no event, because a failed package leaves m_Instance empty, and the table already requires that; this is an inference about the placement, though, and the run has to confirm it.

I do not put a check of the counters into leave itself, although that would be shorter. A test may close a scene right after the content was placed, and the state-found event of a tracked anchor probably arrives a frame or more after that. The 3D test steps three frames before it goes on, which suggests as much. A general check would then fail for a legitimate event. Only the two tables know what they expect, so the comparison belongs there.

The helpers use fatal assertions, and such an assertion returns only from the function it stands in. I wrap the calls to leave in ASSERT_NO_FATAL_FAILURE, so that select does not go on to replace the POI when the old scene refuses to close, and a table test stops at that case. The 3D test unloads the scene by hand and ignores whether the unload finished; with leave it checks that as well, and its checks on the destroyed object and the package stay.

The new order deserves a test of its own. It opens a video POI whose file is missing, which leaves pops at 1, and keeps a Ref to the placement's object. After selecting a second video POI, the Ref must be false, the scene must not be loaded and pops must be 0, all before open is called. Under the present lines the Ref would still be valid and pops would still be 1 at that point. The test then opens the second POI and checks that the placement works on the POI stored in the route and that no pop arrives.

@@ -4,7 +4,8 @@
  * that can also fail on purpose, while media are written straight to the device's files. A test
  * calls select, then open, then untilReported, and afterwards reads the placement's fields and the
  * fixture's counters. select must come before open, because the scene starts on the POI it finds
- * in the shared container. Leaving is seen as the pop event, and a successful anchor or a failed
+ * in the shared container. A scene still open for an earlier POI is closed by select, which then
+ * sets the counters to zero. Leaving is seen as the pop event, and a successful anchor or a failed
  * selfie package as the state-found event.
  */
 #include "app/poi/PoiPlacement.h"
@@ -138,7 +139,26 @@
         return server.url("/media/" + path);
     }
 
+    // Closes the AR scene if one is open. The events it raises while it closes are still counted,
+    // so a test can check the counters once more afterwards.
+    void leave() {
+        // The placement is destroyed with its scene, so the pointer to it is dropped first.
+        placement = nullptr;
+        const std::string name(ARFoundationScene::NAME);
+        if (!engine.scenes().findLoaded(name)) return;
+        auto unload = engine.scenes().unloadAsync(name);
+        ASSERT_TRUE(engine.stepUntil([&] { return unload->isDone(); }, 10));
+        // One more frame after the unload lets the scene's objects go before anything new is
+        // selected or built.
+        engine.step(1);
+    }
+
     void select(Routepoi p, bool treasureHunt = false) {
+        // An open scene works on the route's own POI, so it has to be gone before that POI is
+        // replaced. The counters are cleared only then, so that nothing the old scene raised is
+        // taken for an event of the new one.
+        ASSERT_NO_FATAL_FAILURE(leave());
+        pops = stateFounds = 0;
         route->route.is_treasure_hunt = treasureHunt;
         // The route is reused and its POI list replaced, which discards the earlier POI with its
         // listeners. A test must therefore add its found listener after select, through
@@ -149,21 +169,14 @@
     }
     Routepoi& selected() { return route->routepois[0]; }
 
-    // Opens the AR scene afresh (leaving one that is open) for the selected POI.
+    // Opens the AR scene for the selected POI; select has closed an earlier one.
     void open() {
-        if (engine.scenes().findLoaded(std::string(ARFoundationScene::NAME))) {
-            auto unload = engine.scenes().unloadAsync(std::string(ARFoundationScene::NAME));
-            ASSERT_TRUE(engine.stepUntil([&] { return unload->isDone(); }, 10));
-            // One more frame after the unload lets the old scene's objects go before a new one is
-            // built.
-            engine.step(1);
-        }
+        ASSERT_FALSE(engine.scenes().findLoaded(std::string(ARFoundationScene::NAME))) << "select closes it first";
         ARFoundationScene::registerWith(engine.scenes());
         auto load = engine.scenes().loadAsync(std::string(ARFoundationScene::NAME));
         ASSERT_TRUE(engine.stepUntil([&] { return load->isDone(); }, 10));
         engine.step(2);
-        // Looked up anew each time, because the pointer from an earlier opening refers to a
-        // destroyed object.
+        // Looked up anew each time, because every opening builds a placement of its own.
         placement = engine.findObjectOfType<PoiPlacement>();
         ASSERT_TRUE(placement);
     }
@@ -244,9 +257,7 @@
     // A Ref turns false when its object is destroyed, whereas the raw pointer could not be tested
     // after the unload.
     const engine::Ref<engine::GameObject> placed(instance);
-    auto unload = engine.scenes().unloadAsync(std::string(ARFoundationScene::NAME));
-    engine.stepUntil([&] { return unload->isDone(); }, 10);
-    engine.step(1);
+    ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_FALSE(placed) << "destroyed with the package";
     EXPECT_FALSE(engine::ContentPackage::findLoaded(engine, "poi-harbour-crane"));
 }
@@ -351,9 +362,6 @@
         // path.
         p.visualAsset.content_url = c.video.empty() ? server.url("/media/none.avi") : media("odd.avi", c.video);
         select(p);
-        // Set back before opening, since the previous case may have left its scene by raising the
-        // pop.
-        pops = 0;
         open();
         untilReported();
         EXPECT_EQ(*placement->contentResult(), c.result) << c.what;
@@ -364,6 +372,10 @@
         if (placement->m_Instance) {
             EXPECT_FLOAT_EQ(placement->m_Instance->transform().child(0)->localScale().z, c.zScale) << c.what;
         }
+        // Closed within the case, so that a pop raised on the way out counts for this case and
+        // not for the next.
+        ASSERT_NO_FATAL_FAILURE(leave()) << c.what;
+        EXPECT_EQ(pops, c.pops) << c.what << ", after closing";
     }
 }
 
@@ -393,11 +405,10 @@
         p.visualAsset.unity_android_content = c.url;
         p.visualAsset.unity_android_manifest = c.hash;
         select(p);
-        // Both counters run on over the cases, so they are cleared before the scene opens and can
-        // raise either event.
-        pops = stateFounds = 0;
         open();
         untilReported();
+        // Two more frames give an event that comes too often, or where none is due, time to show.
+        engine.step(2);
         ASSERT_TRUE(placement->contentResult()) << c.what;
         EXPECT_FALSE(*placement->contentResult()) << c.what;
         EXPECT_EQ(pops, c.pops) << c.what;
@@ -405,6 +416,11 @@
         EXPECT_FALSE(placement->m_Instance) << c.what;
         // The way out by hand stays on screen whether the scene was asked to close or not.
         EXPECT_TRUE(shown(placement->m_CloseButton)) << c.what;
+        // Closed within the case, so that either event raised on the way out counts for this case
+        // and not for the next.
+        ASSERT_NO_FATAL_FAILURE(leave()) << c.what;
+        EXPECT_EQ(pops, c.pops) << c.what << ", after closing";
+        EXPECT_EQ(stateFounds, c.stateFounds) << c.what << ", after closing";
     }
 }
 
@@ -418,6 +434,35 @@
     ASSERT_TRUE(shown(placement->m_CloseButton));
     placement->m_CloseButton->getComponent<engine::Button>()->click();
     EXPECT_EQ(pops, 1);
+}
+
+TEST_F(PoiPlacementTest, SelectingTheNextPoiClosesTheOpenSceneAndClearsTheCounters) {
+    // A video without a file leaves the scene, so there is a pop that must not reach the next POI.
+    Routepoi missing = poi(11, "video");
+    missing.visualAsset.content_url = server.url("/media/none.avi");
+    select(missing);
+    open();
+    untilReported();
+    engine.step(2);
+    ASSERT_EQ(pops, 1);
+    const engine::Ref<engine::GameObject> earlier(placement->gameObject());
+    ASSERT_TRUE(earlier);
+
+    Routepoi screen = poi(12, "video");
+    screen.visualAsset.content_url = media("next.avi", testsupport::TestVideo::avi(32, 18, 20, 10));
+    select(screen);
+    // All of this holds before the scene is opened again.
+    EXPECT_FALSE(earlier) << "gone before its POI is replaced";
+    EXPECT_FALSE(engine.scenes().findLoaded(std::string(ARFoundationScene::NAME)));
+    EXPECT_FALSE(placement);
+    EXPECT_EQ(pops, 0);
+
+    open();
+    untilReported();
+    EXPECT_EQ(*placement->contentResult(), true);
+    EXPECT_EQ(placement->m_SelectedPOI, &selected());
+    engine.step(2);
+    EXPECT_EQ(pops, 0) << "the earlier scene's pop is not counted here";
 }
 
 TEST_F(PoiPlacementTest, ArrowsPointTowardsContentOutOfViewAndStayHiddenWithoutACollider) {
